The handling of recent-file commands in Application depends on a convention. An id must first be tested as belonging to the list, then be turned into an index by a separate subtraction that is meaningful only after that test. OnCommand and OnUpdateCommand each follow with their own signed and unsigned casts to find out whether the slot is used. It is easy to skip a step or to let the two handlers drift apart. Make the id-to-slot step and the used-slot check each a single, self-evident operation, with command results and menu texts staying exactly as they are.

The recent-file commands are decoded in two halves today. IsRecentCommand answers whether an id belongs to the list, and RecentIndex subtracts cmd::kFileMru1 from whatever id it gets. RecentIndex is correct only if IsRecentCommand has already returned true for the same id, but nothing in its signature says so. For id 57606, the print setup command, it returns -10 without complaint.

OnCommand and OnUpdateCommand both respect the order, so I see no wrong result today. The awkwardness is that each one repeats the sequence by hand: test the id, compute the index, cast entries.size() to int for the comparison, then cast the index to std::size_t for the lookup. That is two copies of the same bounds logic, and the casts hide the simple question being asked, namely whether this slot holds a path.

The root cause is that a bool throws away the number the test has just worked out. IsRecentCommand even calls RecentIndex itself to compare against Size(), and then its caller has to compute the value again. A function that returns std::optional<int> keeps the answer and the number together: either the id names a slot and I have it, or there is no slot to use. I therefore replace the pair with RecentSlot, and the bare subtraction now happens only after the range test inside it.

The second question, whether a slot is filled, gets its own small helper, RecentPath, which returns a pointer to the stored path or null. It converts the slot to std::size_t once and compares it with entries.size() directly. Slots from RecentSlot are never negative, because ids below cmd::kFileMru1 are refused first, so the conversion is safe.

I consider folding both questions into one function that returns the path straight from the id, but that loses a distinction the handlers need. An id outside the list must make OnCommand return false, whereas an unused slot inside the list must make it return true and do nothing. One null could not express both. A lookup method on RecentFiles would also be reasonable, but it would widen a public class for the sake of two call sites here, so file-local helpers are enough. I keep the slot as int rather than std::size_t because Remove takes an int and the menu number is derived from it.

Take a list of size 4 that holds only "/a&b". For id 57616 the present OnUpdateCommand passes the IsRecentCommand test, computes index 0, finds 0 < 1, enables the entry and sets the text "&1 /a&&b". With the new lines RecentSlot gives 0, RecentPath points at "/a&b", and the text is built from slot 0 plus 1 and the same MenuTextOf call, so it is again "&1 /a&&b".

With the same list, id 57617 is a slot that exists but is empty. Today the index is 1, listed is false, and the entry is greyed without a text, while OnCommand returns true without opening anything. Under the new lines RecentSlot gives 1 and RecentPath gives null, which leads to the same grey entry and the same true. Id 57620 would be slot 4, which is not below Size(), so both versions report that the command is not handled here. When there is no recent list at all, RecentSlot checks the pointer first and returns std::nullopt, so the handlers dereference m_recentFiles only once a slot is known to exist.

The pointer from RecentPath needs some care in OnCommand. It points into the list's own vector, and opening a file can change that list, since a successful open probably adds its path to the recent files. The existing copy into path therefore stays, together with its comment, and OpenDocumentFile receives the copy. After that call I use only the slot number, for Remove, and never the pointer. OnUpdateCommand changes nothing in the list, so it can read through the pointer directly.

HasCommandHandler has to follow, because it shares the same test and its comment demands agreement with OnCommand. It now asks whether RecentSlot has a value, so all three functions decide membership in one place. The file also needs the <optional> header, which I include directly rather than relying on platform/command.h to bring it in. The helpers sit in the unnamed namespace, so code that uses Application, such as the program's own subclass calling LoadStdProfileSettings, has nothing to adapt.

A test should pin down the boundaries rather than the helpers. With a list of size 4 and one entry, 57616 should be enabled with its numbered text, 57617 should be handled but disabled with no text, and 57620 should be unhandled by OnCommand, OnUpdateCommand and HasCommandHandler alike. One further case worth having is an entry that fails to open, which should disappear from the list while OnCommand still returns true. These checks should hold before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
  */
 #include "platform/application.h"
 
+#include <optional>
+
 #include "platform/command.h"
 #include "platform/doc_template.h"
 #include "platform/document.h"
@@ -24,10 +26,6 @@
 
 Application* g_application = nullptr;
 
-int RecentIndex(int id) {
-    return id - cmd::kFileMru1;
-}
-
 // A menu text shows "&&" as "&": a path's own ampersands are doubled so that
 // they are shown rather than taken for the entry's access key.
 std::string MenuTextOf(const std::string& text) {
@@ -40,12 +38,25 @@
     return escaped;
 }
 
-// An entry command of the recent-file list (whether or not the slot is used).
-bool IsRecentCommand(const RecentFiles* recent, int id) {
+// The slot an entry command of the recent-file list stands for (whether or not the slot is used);
+// nothing when the id is not one of the list's commands.
+std::optional<int> RecentSlot(const RecentFiles* recent, int id) {
+    if (!recent || id < cmd::kFileMru1 || id > cmd::kFileMruLast)
+        return std::nullopt;
+    const int slot = id - cmd::kFileMru1;
     // Size() is the list's capacity, not its fill: with a size of 4, ids 57616 to 57619 belong to
     // the list even while it is empty, and 57620 does not.
-    return recent && id >= cmd::kFileMru1 && id <= cmd::kFileMruLast &&
-           RecentIndex(id) < recent->Size();
+    if (slot >= recent->Size())
+        return std::nullopt;
+    return slot;
+}
+
+// The path a slot from RecentSlot holds, null while the slot is unused. It points into the list
+// and is good only until the list changes.
+const std::string* RecentPath(const RecentFiles& recent, int slot) {
+    const auto& entries = recent.Entries();
+    const auto index = static_cast<std::size_t>(slot);
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 }  // namespace
@@ -171,38 +182,37 @@
         RunPageSetup(m_mainWindow.get());
         return true;
     }
-    if (!IsRecentCommand(m_recentFiles.get(), id))
+    const std::optional<int> slot = RecentSlot(m_recentFiles.get(), id);
+    if (!slot)
         return false;
-    const int index = RecentIndex(id);
-    if (index >= static_cast<int>(m_recentFiles->Entries().size()))
+    const std::string* listed = RecentPath(*m_recentFiles, *slot);
+    if (!listed)
         return true;
     // Copied, because a change to the list while the file opens could leave a reference into it
     // dangling.
-    const std::string path = m_recentFiles->Entries()[static_cast<std::size_t>(index)];
+    const std::string path = *listed;
     if (!OpenDocumentFile(path))
-        m_recentFiles->Remove(index);
+        m_recentFiles->Remove(*slot);
     return true;
 }
 
 bool Application::OnUpdateCommand(CommandUi& ui) {
-    if (!IsRecentCommand(m_recentFiles.get(), ui.Id()))
+    const std::optional<int> slot = RecentSlot(m_recentFiles.get(), ui.Id());
+    if (!slot)
         return false;
-    const int index = RecentIndex(ui.Id());
-    const auto& entries = m_recentFiles->Entries();
-    const bool listed = index < static_cast<int>(entries.size());
+    const std::string* path = RecentPath(*m_recentFiles, *slot);
     // An unused slot is greyed and gets no text. Slot 0 holding "/a&b" reads "&1 /a&&b", where the
     // first ampersand marks the access key.
-    ui.Enable(listed);
-    if (listed)
-        ui.SetText("&" + std::to_string(index + 1) + " " +
-                   MenuTextOf(entries[static_cast<std::size_t>(index)]));
+    ui.Enable(path != nullptr);
+    if (path)
+        ui.SetText("&" + std::to_string(*slot + 1) + " " + MenuTextOf(*path));
     return true;
 }
 
 bool Application::HasCommandHandler(int id) const {
     // Must agree with OnCommand: print setup has no update handler here, so this answer is what
     // enables it by default.
-    return id == cmd::kFilePrintSetup || IsRecentCommand(m_recentFiles.get(), id);
+    return id == cmd::kFilePrintSetup || RecentSlot(m_recentFiles.get(), id).has_value();
 }
 
 }  // namespace platform
